CrossPromotionPanel can mix two promoted games. When VelaCrossPromo moves on to another game while the player still has the earlier one's video, a start or click is reported for the new game although the user watches the old one. Showing the new game may also reuse the old video or its last picture. Please keep picture, video and reports on one game. Showing a new game must begin without the old video or picture. If the game was replaced, a start or click, or a Show whose new video is not on disk, should close the open panel and credit nobody.

The panel does not remember which game it is playing. Report asks for promo->Game() at the moment the event arrives, and Show does its own lookup when it is called. Between those two moments nothing checks that the game is still the same one, so the reports rest on the assumption that the promoted game never changes while the panel is in use.

VelaCrossPromo holds one current game and receives its answers from the service asynchronously, so I take it that the game can probably be replaced while a panel is open. I still have to check how often that happens in practice. The panel should be right regardless, because a wrong impression or click is credited to a game the user has not seen.

Take an example with two games. Show runs for puzzle_a and gives the player "file:///data/VelaCrossVideos/puzzle_a.mp4". Then racer_b becomes the current game and the user clicks. Today OnPlayClick goes straight to Report(Tracked::Click), which finds racer_b and reports the click for it, although puzzle_a is on the screen. With the new check the player's address is compared with "file:///data/VelaCrossVideos/racer_b.mp4". They differ, so the panel closes and no click is reported.

The start event has the same problem. OnVideoStarted calls Report(Tracked::Impression) with no comparison, so a replacement during preparation turns the start of puzzle_a's video into an impression of racer_b. It needs the same check, made before anything is reported.

Show has a related weakness. It calls SetUrl with the new address but does not stop the player first. The player's documentation says that Stop closes the file, and it promises nothing of the kind for SetUrl. A player that is still prepared with puzzle_a could therefore satisfy IsPrepared at once and go on with the old file under racer_b's texts. Calling Stop when the address differs removes that dependency on how the player treats a changed address.

The picture is the third part. Image keeps the texture it was given, and the player's texture is documented as kept when the player stops. So after puzzle_a has played, its last frame can stand behind racer_b's headline while the new video is prepared. Clearing image->texture in Show when the address changes covers the preparation time.

Clearing alone is not enough, because PlayRoutine assigns player->texture() just before player->Play(). Prepare decodes the first frame, but the player counts frames as written to the texture only from Play on, so at that point the shared texture may still contain the old frame. I move the assignment to OnVideoStarted, because OnStarted is raised in the Update that shows the first frame. The cost is that Image gets its texture slightly later than today, and that it depends on the start subscription made in Awake. The comment there should say so.

To recognise the game I use what the player already knows, namely its url. The video file is named after the GameId, so two different games have different addresses. VideoUrl builds the address in one place for both Show and the comparison, so the two cannot drift apart in format. The comparison itself lives in HoldsOtherGame.

The obvious alternative is to keep a copy of the game in the panel from Show onwards and report from that copy. That would let a late click still count for puzzle_a, but it would break the rule at the top of the source that the game is not kept here and that a deleted game is no longer reported. It would also need a new member in the class, whereas comparing addresses needs no state at all. I accept that a click on a replaced promotion is lost, since crediting it to another game is worse.

HoldsOtherGame returns false when the player is gone, when it has never had an address, or when no current game is known. In those cases there is no second game to confuse with the first. A click after the game has been deleted therefore still reaches Report, which returns null as it does now, and the panel is not closed by the new check. A direct OnPlayClick on a panel that has never been shown also behaves as before.

What should happen to the panel once its game has been replaced? I close it through Hide instead of switching to the new game. On a click, swapping in another promotion would be surprising. On the start event, the player documents that a listener may call Stop, but it says nothing about preparing another file from there. CloseIfReplaced carries that decision for all the places that need it, with one information line in the log.

Show has one more case, when the new game's file is missing. Its warning says that the panel stays hidden, yet if the panel is open with puzzle_a it simply goes on playing. I close it before that warning, and only if IsShown() is true and the player holds another game's video. A panel that is already hidden gets no extra Hide, and an open panel whose own file has vanished is left alone.

Showing the same game again must not change. With puzzle_a's address already in the player, the comparison in Show is equal, so Stop is not called and the picture stays. SetUrl still runs in both cases, as it does today. On the very first Show the player's url is empty, so it differs, and Stop on an idle player together with a null texture should be harmless.

A test should store one game, show it until the video starts, replace the current game and then call OnPlayClick. It should expect no new click, no newly opened address and IsShown() false. A second test should replace the game between Show and the start and expect no impression. A third should show a second game over the first and check that image->texture is null until the start event and equals player->texture() afterwards. Showing the same game twice should keep its picture, and a click on an unchanged game should still be reported exactly once.

@@ -3,7 +3,10 @@
  * that game, file, player and root object are there, fills in the texts and starts PlayRoutine,
  * which prepares the video and then plays it. A player error and the close button both end in
  * Hide. The game is asked from VelaCrossPromo each time and not kept here, so once it is deleted
- * there, nothing more is reported.
+ * there, nothing more is reported. VelaCrossPromo may also go over to another game while the player
+ * still has the earlier one's video; the player's url tells the two apart. Show makes the player
+ * close the earlier video and takes its picture away, and a start or a click that belongs to the
+ * earlier game closes the panel instead of being reported for the new one.
  */
 #include "vela/crosspromo/CrossPromotionPanel.h"
 
@@ -21,14 +24,57 @@
 #include "vela/crosspromo/VelaCrossPromo.h"
 #include "vela/http/RequestRunner.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vela
 {
+
+namespace
+{
+
+// The address under which the player gets a stored video. Show sets it and HoldsOtherGame compares
+// with it, so both build it here.
+std::string VideoUrl(const std::filesystem::path& file)
+{
+  return "file://" + file.string();
+}
+
+// True when the player has the video of another game than the one promoted now. The video file is
+// named after its game, so the address is enough to tell two games apart. False when there is
+// nothing to compare: no player, a player that never got a video, or no current game.
+bool HoldsOtherGame(const platform::VideoPlayer* player)
+{
+  if (!player || player->url().empty())
+    return false;
+  const VelaCrossPromo* promo = VelaCrossPromo::Registered();
+  if (!promo || !promo->Game())
+    return false;
+  return player->url() != VideoUrl(promo->VideoFile());
+}
+
+// Closes the panel when its game was replaced since Show, and returns whether it did. Going over
+// to the new game is left to the next Show: the user was looking at the earlier one.
+bool CloseIfReplaced(CrossPromotionPanel& panel, std::string_view operation)
+{
+  if (!HoldsOtherGame(panel.Player.Get()))
+    return false;
+  Log::Instance().Info("The promoted game was replaced by another one: the panel is closed",
+                       operation);
+  panel.Hide();
+  return true;
+}
+
+} // namespace
 
 void CrossPromotionPanel::Awake()
 {
   AutoSingletonComponent::Awake();
   // The references are read once here to subscribe, so they must be wired before Awake; an absent
-  // one is skipped.
+  // one is skipped. The player's start event also puts the picture into Image, so a player wired
+  // later would play unseen.
   if (platform::VideoPlayer* player = Player.Get())
   {
     _connections += player->OnStarted.Subscribe([this] { OnVideoStarted(); });
@@ -63,6 +109,9 @@
   std::error_code ec;
   if (file.empty() || !std::filesystem::is_regular_file(file, ec))
   {
+    // An open panel may still play the game that this one has replaced; that promotion is over.
+    if (IsShown())
+      CloseIfReplaced(*this, "Show");
     log.Warn("Cross promo video of " + game->GameId + " is not on disk: the panel stays hidden",
              "Show");
     return;
@@ -71,7 +120,17 @@
   // A second Show during the first one's wait would otherwise leave two routines that both call
   // Play.
   StopAllRoutines();
-  player->SetUrl("file://" + file.string());
+  const std::string url = VideoUrl(file);
+  if (player->url() != url)
+  {
+    // A player still prepared with another game's video would end PlayRoutine's wait at once and
+    // could play that video under this game's texts; Stop closes the file.
+    player->Stop();
+    // The last frame of that video must not stand in the panel while this one is prepared.
+    if (engine::ui::RawImage* image = Image.Get())
+      image->texture = nullptr;
+  }
+  player->SetUrl(url);
   if (engine::ui::Text* headline = HeadlineText.Get())
     headline->text = game->Text;
   if (engine::ui::Text* label = ButtonText.Get())
@@ -98,8 +157,8 @@
   platform::VideoPlayer* player = Player.Get();
   if (!player)
     co_return;
-  if (engine::ui::RawImage* image = Image.Get())
-    image->texture = player->texture();
+  // Image gets the texture in OnVideoStarted and not here: until the first frame is written, the
+  // texture may still hold the last frame of the video played before.
   player->Play();
 }
 
@@ -109,6 +168,8 @@
   const GetCrossPromotionResponse* game = promo ? promo->Game() : nullptr;
   if (!game)
     return nullptr;
+  // Both callers have already turned away a start or click that belongs to a replaced game, so
+  // this is not a different game from the one in the player.
   const bool click = what == Tracked::Click;
   // The address call and the analytics event are independent: when one service is absent the other
   // still gets its report, and the game is returned either way.
@@ -127,6 +188,15 @@
 void CrossPromotionPanel::OnVideoStarted()
 {
   Log::Instance().Debug("VideoPlayer: started", "OnVideoStarted");
+  // The game may have been replaced during the preparation: this start is then no impression of
+  // the new one. The player allows the Stop in Hide from inside its start event.
+  if (CloseIfReplaced(*this, "OnVideoStarted"))
+    return;
+  // The first frame is in the texture now, so Image shows this video from its first picture on.
+  const platform::VideoPlayer* player = Player.Get();
+  engine::ui::RawImage* image = Image.Get();
+  if (player && image)
+    image->texture = player->texture();
   // Counted on the player's start event and not in Show, so a video that fails before it starts
   // makes no impression.
   Report(Tracked::Impression);
@@ -151,6 +221,10 @@
 
 void CrossPromotionPanel::OnPlayClick()
 {
+  // The click was meant for the game in the video; when that one was replaced, neither the report
+  // nor the store page may go to its successor.
+  if (CloseIfReplaced(*this, "OnPlayClick"))
+    return;
   // Reported before the bundle id is checked, so the click counts even when no store page opens.
   const GetCrossPromotionResponse* game = Report(Tracked::Click);
   if (!game)
